Asking to insert a disk in drive A or B while a 48K or 128K is running does nothing at all, so the command looks broken. The user should get an error message saying that disks need the +3. On the +3, both commands should work as before.

The kCmdDiskA and kCmdDiskB cases both test ZXConfig::smpConf->machine == 3 and call AskAndRun only when that holds. There is no else branch, so on any other model the command is consumed and control reaches the break with no panel and no message. The user cannot tell a refused command from a lost one. The refusal itself is right, because the drives belong to the +3. What is missing is the explanation.

I want one function, AskAndInsertDisk, that takes the drive letter and covers both the refusal and the question. Adding an else branch to each case would also work, but it would duplicate the message in two cases that already differ only in a letter. The function cannot pass its work through AskAndRun, because that takes a plain function pointer and a lambda capturing the drive does not convert to one. It therefore calls Dialog directly, which returns nullptr when the user cancels, and hands a chosen name to InsertCheckedDisk. I report through OrvMesg at MESG_ERROR because the desktop program shows errors as a notice that does not stop the machine. A BAlert would hold up the emulation thread until it was answered. NoteUnusableFile would be wrong as well, since no file has been named yet and it would count towards a batch run's failure status.

With machine at 48, kCmdDiskA produces nothing today. With the new code it reports "drive A: disks need the +3 (F9)" and still opens no panel. With machine at 3, kCmdDiskB asks "Disk image for drive B" both before and after, and a chosen name still goes to InsertCheckedDisk with 'B'. The prompt is now built from the letter, and the string outlives the Dialog call, which blocks until it is answered. F9 in the message is meant as the model selection key, and that binding should be checked against the view's key handling.

A test should send both codes with machine at 48 and at 128, and expect no file question and the right drive letter in LastErrorMessage. On the +3 it should pin the exact prompt for each drive, and check that a cancelled panel inserts nothing.

@@ -35,6 +35,17 @@
         NoteUnusableFile(std::string("disk image <") + name + "> for drive " + drive);
     else
         NoteFileUsed(name, kDiskFileType);
+}
+
+// Asks for the image to put in a drive ('A' or 'B'). Only the +3 has the
+// drives: on the other models no panel opens and the notice says why.
+void AskAndInsertDisk(char drive) {
+    if (ZXConfig::smpConf->machine != 3) {
+        OrvMesg(MESG_ERROR, "drive %c: disks need the +3 (F9)", drive);
+        return;
+    }
+    const std::string prompt = std::string("Disk image for drive ") + drive;
+    if (const char* name = Dialog(prompt.c_str(), false)) InsertCheckedDisk(name, drive);
 }
 
 bool EndsWith(const std::string& name, const char* extension) {
@@ -79,16 +90,8 @@
     case kCmdLoadSnapshot:
         AskAndRun("Name of snapshot to load", false, [](const char* n) { OpenSnapshotOrTape(n); });
         break;
-    case kCmdDiskA:
-        if (ZXConfig::smpConf->machine == 3)
-            AskAndRun("Disk image for drive A", false,
-                      [](const char* n) { InsertCheckedDisk(n, 'A'); });
-        break;
-    case kCmdDiskB:
-        if (ZXConfig::smpConf->machine == 3)
-            AskAndRun("Disk image for drive B", false,
-                      [](const char* n) { InsertCheckedDisk(n, 'B'); });
-        break;
+    case kCmdDiskA: AskAndInsertDisk('A'); break;
+    case kCmdDiskB: AskAndInsertDisk('B'); break;
     case kCmdSelectModel: {
         BAlert* alert = new BAlert("", "Select memory model.", "48", "128", "+3", B_WIDTH_AS_USUAL,
                                    B_EMPTY_ALERT);
